When a release carries notes for two variants of one language, such as "zh-hans" and "zh-hant", pickNotes treats both as plain "zh" and keeps whichever comes later. A reader whose locale is zh_Hans can therefore be shown the Traditional Chinese text, even though the feed has the right one.

When the requested language names a script or region and the release has a note for that variant, please show that note, whether the tag is spelled with "-" or "_" and in any letter case. Requests for a bare language, and variants without a note of their own, should get the same note as today.

pickNotes rebuilds the notes under the result of normalizeLanguageCode, which cuts a tag at the first "-" or "_" and lower-cases it. Its own comment states the consequence: tags that normalise alike collapse into one entry, and the later text wins. That is reasonable when a feed has one note per language, but the script or region is discarded before anyone asks whether the reader wanted it.

Take notes {"zh-hans":"a","zh-hant":"b"} and the request "zh_Hans". Both keys become "zh", "b" replaces "a", and the request also becomes "zh", so the answer is "b". The reader gets the wrong script although an exact match was there. The update dialog passes the canonical locale of its localizations to notesFor, and the application runs Chinese as zh with the script Hans, so that locale probably does carry the script. With a lookup by the whole tag first, the same input gives "a".

I want that lookup in front of the existing reduction, not inside it. Keeping full tags in the reduced list would mean rewriting the English, French and first-entry fallbacks, and it would alter answers for feeds that work well now. A separate helper that either finds a note or gives none lets pickNotes return early on a hit and otherwise continue exactly as before. Changing normalizeLanguageCode is not an option, because it belongs to the locale preferences and probably serves the choice of text tables too.

The comparison needs one spelling for both sides. Notes from the feed use whatever separator the server wrote, while locale names in this program are written like "zh_Hans". I trim the tag, lower-case it and read "_" as "-", which makes "zh_Hans", "zh-Hans" and " ZH-HANS " equal. Unlike normalizeLanguageCode, this does not map one language code to another, so "no-NO" does not match a "nb-no" key at this stage. Such a request simply falls through to the reduction, where both codes become "nb" as they do today.

A request can also be more specific than the feed. For "zh_Hans_CN" the helper first looks for "zh-hans-cn", then drops the last subtag and looks for "zh-hans", which finds "a" in the example above. The search ends once no separator is left after the first character, so a bare language is never looked up there. Each round shortens the tag, so the loop always terminates, and the lists involved are short enough that rescanning them costs nothing worth avoiding.

Stopping before the bare language is deliberate. With notes {"pt-br":"a","pt-pt":"b"} and the request "pt", the answer is "b" now and remains "b", because the request expresses no preference between the two variants. A request for "pt_AO" against the same notes also still gives "b": neither variant is the one asked for, so the collapsed entry decides. I would rather not change that rule as a side effect of honouring a specific request.

Two details should agree with the reduction. Blank texts are skipped there, so the helper must skip them too; a blank "zh-hans" entry must not hide a usable note or produce an empty dialog. And if two keys are the same tag in different spellings, such as "pt_br" and "pt-br", the later text should win here as well. Walking the notes from the back and returning the first non-blank match gives both properties without a temporary list.

The signatures of pickNotes and notesFor stay the same, so callers need no change. The comment above pickNotes has to mention the new first step, and the overview at the top of the file can name it too. Tests should pin "zh_Hans" against both orders of the two Chinese notes, "zh_Hans_CN" falling back to "zh-hans", mixed separators and letter case, a blank exact match falling through, and a bare "pt" that still takes the later variant. The order of the remaining fallbacks, English and then French, deserves a case with a region in the request, for example "de-AT" with only "fr" and "en" notes giving the English text.

@@ -5,7 +5,9 @@
  * query from that identity and hands a self-contained exchange coroutine the shared client. The
  * exchange reads one bounded, timed HTTP answer and rejects anything but a strict UTF-8 JSON
  * object. ReleaseCheck::fromJson then turns that object into a ReleaseInfo plus the offer and
- * required flags, keeping each field only when it passes its own pattern.
+ * required flags, keeping each field only when it passes its own pattern. pickNotes chooses the
+ * note to show, by the reader's full language tag where the release has one for it, else by the
+ * language alone.
  */
 #include "core/updates/app_updates.h"
 
@@ -134,6 +136,32 @@
             notes.emplace_back(key, value);
     }
     return notes;
+}
+
+// One spelling of a language tag for comparisons, script and region kept: "zh_Hans" and "zh-hans"
+// both give "zh-hans".
+QString comparableTag(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The note filed under the requested script or region. The last subtag is dropped until a note
+// matches, so "zh_Hans_CN" tries "zh-hans-cn", then "zh-hans"; a bare language is not tried here
+// and gives none.
+std::optional<QString> noteForVariant(const ReleaseNotes &notes, const QString &languageCode)
+{
+    const QLatin1Char separator('-');
+    QString wanted = comparableTag(languageCode);
+    for (qsizetype cut = wanted.lastIndexOf(separator); cut > 0; cut = wanted.lastIndexOf(separator)) {
+        // From the back: of two spellings of one tag the later text wins, as in pickNotes.
+        for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+            const QString value = it->second.trimmed();
+            if (!value.isEmpty() && comparableTag(it->first) == wanted)
+                return value;
+        }
+        wanted.truncate(cut);
+    }
+    return std::nullopt;
 }
 
 // Marked noreturn, so the checks in exchange need no else after calling it; each call surfaces as
@@ -267,11 +295,14 @@
     return pickNotes(notes, languageCode);
 }
 
-// Rebuilds the notes under normalised codes, so tags that normalise alike collapse into one entry
-// with the later text winning. It then tries the requested code, English and French in turn before
-// falling back to the first remaining entry.
+// A note for the very script or region requested comes first. Without one, rebuilds the notes under
+// normalised codes, so tags that normalise alike collapse into one entry with the later text
+// winning. It then tries the requested code, English and French in turn before falling back to the
+// first remaining entry.
 QString pickNotes(const ReleaseNotes &notes, const QString &languageCode)
 {
+    if (const std::optional<QString> variant = noteForVariant(notes, languageCode))
+        return *variant;
     ReleaseNotes reduced;
     for (const auto &[key, text] : notes) {
         const QString value = text.trimmed();
@@ -291,7 +322,8 @@
         return std::nullopt;
     };
     // Example: notes {"fr":"a","en":"b"} with language "de" give "b"; notes holding only
-    // {"it":"c"} give "c" as the first entry.
+    // {"it":"c"} give "c" as the first entry. Notes {"pt-br":"a","pt-pt":"b"} give "b" for "pt",
+    // the later of the two; "pt_BR" was already answered with "a" above.
     for (const QString &code : {normalizeLanguageCode(languageCode), QStringLiteral("en"), QStringLiteral("fr")})
         if (std::optional<QString> note = noteOf(code))
             return *note;
